The print window test checks what each answer of the print dialog does to the page, but says little about the files. A cancelled dialog or a failed print that still left a PDF behind would pass unnoticed. A printed page that came out on the wrong paper would not be reported as such either. The test should fail when a cancelled or failed run leaves a PDF in the test's folder, when the failed one creates its missing folder, and when any printed page is not on the paper expected for it. Every existing check stays.

The test answers the print dialog four times: cancelled, printed on the default paper, printed on A4 portrait, and failed. In the cancelled case it checks that the toolbar is enabled, that the focus is back and that no error shows, and then it presses Escape. All of that comes from what the page reports. Nothing there looks at the disk, so a program that wrote the PDF and then reported a clean cancellation would satisfy these checks.

The same gap exists at the end. Once the program has exited, the test checks its exit status and that no "stuck" line came, and then closes the display. What the four runs left in the folder is never compared with what they should leave. A failed print that wrote a stray PDF next to the good ones, or that created the missing folder before failing, would go unseen.

The third gap is in the loop over the rendered pages. There, cm_x is paper_w / page.width and cm_y is paper_h / page.height, so the loop assumes that the page has the expected paper size and derives the scale from that assumption. Suppose the second Letter landscape page renders 228 pixels wide instead of 220, which is 28.96 cm at 20 dpi. The present line gives cm_x = 27.94 / 228, about 0.1225 instead of 0.127, so 100 pixels of ink read as 12.25 cm rather than 12.7 cm. The wrong paper turns into a 3.5 percent error in the photo's measurements. A tolerance further on may absorb that error, and if it does not, the message blames the photo.

For the paper I compare the rendered size of each page with the size that the paper has at 20 dpi, the resolution pdf_pages uses. The alternative is to ask pdfinfo for the size of every page, but its answer for a page range is laid out differently from its usual "Page size" line and would need parsing of its own. The pages are already rendered and in memory, and their pixel counts are enough to tell the papers apart. I do this before the scale is derived, so a wrong sheet is reported as a wrong sheet.

The tolerance has to allow for rounding. pdftoppm rounds a part of a pixel up, so an A4 page of 595 x 842 points becomes 166 x 234 pixels, while 21.0 x 29.7 cm at 20 dpi is about 165.4 x 233.9. Letter landscape is 220 x 170, where floating-point error could push a side up by one whole pixel. A margin of 1.5 pixels covers both cases. It is still well below the four pixels between the short sides of Letter and A4, and the 228-pixel page above misses 220 by 8 and fails.

For the files I list the names of the PDFs directly in the test's folder and sort them, because directory_iterator promises no order. I do not search the subfolders, since the program may still be changing its library there while the test looks. In the cancelled case the list must be empty, and I check it before Escape is sent. The page script probably goes on to the next print only once the view has closed, so no later PDF can be there yet.

I do not check the folder between the two successful prints. The script probably starts the A4 run without waiting for the test, so a check there that only the Letter file exists could fail by timing alone. After waitpid the program has ended and the folder is settled. At that point the names must be exactly a4-portrait.pdf and letter-landscape.pdf, and the parent folder of unwritable must still not exist.

These checks only add to the ones already there, and they use the paths that the test already defines. The comment at the top of the file describes what each answer should give, so it also needs to say which runs leave a PDF and that every page is on the chosen paper.

@@ -5,7 +5,8 @@
 // dialog opens on to a PDF file, and failed. A cancelled dialog ends the run (the controls come
 // back, with the focus, and a real Escape closes the view); a Letter landscape print gives Letter
 // landscape pages with each photo whole at its size and centred, and A4 portrait chosen in the
-// dialog lays the sheets out again for it; a failure shows its error on the error line. The web
+// dialog lays the sheets out again for it; a failure shows its error on the error line. Only the
+// two runs that print leave a PDF file, with every page on the paper chosen. The web
 // view's languages follow the interface language, at the start and when it changes. Pictures of the screen are left in the build folder, to look at.
 #include <signal.h>
 #include <sys/wait.h>
@@ -64,6 +65,26 @@
   if (at == std::string::npos) return {};
   const std::size_t start = info.find_first_not_of(' ', at + name.size() + 2);
   return info.substr(start, info.find('\n', start) - start);
+}
+
+// The names of the PDF files directly in `dir`, sorted.
+std::vector<std::string> pdf_names(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() == ".pdf") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that page `number`, as pdf_pages renders it (at 20 dpi, a part of a pixel rounded up to a
+// whole one), is a sheet of the paper whose size is given in cm.
+void expect_paper(const GreyPage& page, std::size_t number, double paper_w, double paper_h) {
+  const double pixels_per_cm = 20 / 2.54;
+  EXPECT_NEAR(page.width, paper_w * pixels_per_cm, 1.5)
+      << "page " << number << ": the paper's width, in pixels";
+  EXPECT_NEAR(page.height, paper_h * pixels_per_cm, 1.5)
+      << "page " << number << ": the paper's height, in pixels";
 }
 
 TEST(DesktopWindow, PrintViewEndsCancelledAndFailedRunsAndPrintsOnThePaperChosen) {
@@ -145,6 +166,8 @@
     EXPECT_TRUE((*cancelled)["toolbarEnabled"].get<bool>()) << *cancelled;
     EXPECT_TRUE((*cancelled)["focused"].get<bool>()) << *cancelled;
     EXPECT_EQ((*cancelled)["errors"], json::array()) << *cancelled;
+    // Looked at before Escape: the runs that print come once the view has closed.
+    EXPECT_EQ(pdf_names(dir), std::vector<std::string>{}) << "the cancelled dialog left a PDF file";
     const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
     XTestFakeKeyEvent(display, escape, True, CurrentTime);
     XTestFakeKeyEvent(display, escape, False, CurrentTime);
@@ -175,6 +198,8 @@
     std::vector<double> shapes;
     for (std::size_t n = 0; n < pages.size(); ++n) {
       const GreyPage& page = pages[n];
+      // First, as the measures in cm below take the page to have the paper's size.
+      expect_paper(page, n + 1, paper_w, paper_h);
       EXPECT_GT(page.at(0.03, 0.03), 245) << "page " << n + 1;
       const InkBox ink = ink_box(page, 235);
       ASSERT_GT(ink.right, ink.left) << "page " << n + 1 << " is blank";
@@ -214,6 +239,12 @@
   close(child.in);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << lines.transcript();
   EXPECT_TRUE(lines.all("/index.html", "stuck").empty()) << lines.transcript();
+
+  // What the four runs left, now that the program has ended: the files of the two that printed, and
+  // nothing of the cancelled and the failed one.
+  const std::vector<std::string> printed_names = {a4_pdf.filename().string(), pdf.filename().string()};
+  EXPECT_EQ(pdf_names(dir), printed_names) << lines.transcript();
+  EXPECT_FALSE(std::filesystem::exists(unwritable.parent_path())) << "the failed print made its folder";
   XCloseDisplay(display);
 }
 
